The checks on the red line picture of a trend row cover only part of what drawLine promises. The upper end of the scale and the picture size can both be chosen by the caller, but no check here passes either one. A series without counts is only searched for red in one column, so stray marks elsewhere would go unnoticed. Please cover a chosen scale end and chosen sizes, and require an empty series to give a fully white picture of the right size. The file's opening summary should mention the line picture too.

The declaration of TrendThumbnail::drawLine takes four parameters: the values, a qint64 top that defaults to 100, and a width and height that default to 130 and 50. It promises a red line on white with the Y axis running from 0 to top, values above top drawn at the top edge, and an empty white picture for an empty series. The calls drawLine({}) and drawLine({0, 100}) in the existing test pass only the values, and its comment speaks only of a 130 by 50 image with 100 on row 0 and 0 on row 49. The three optional parameters are therefore documented but not exercised here.

That gap matters because a mistake in those parameters would be silent. If drawLine ignored top and always scaled to 100, or computed rows from the constant 50 instead of the height it receives, every default call would still look right. Only a caller who passes another value would get a wrong picture.

The empty series has a different weakness. The present check is that redRows(empty, 65) is empty, which means that column 65 holds no reddish pixel. A red stroke at column 10 passes that check, and so does a grey axis through column 65, because grey is not red. A picture of the wrong size could pass as well. The declaration promises an empty white picture, so the check should look at every pixel and at the size.

For this I want a small helper, allWhite, next to redRows. It compares each pixel with qRgb(255, 255, 255) and returns false at the first one that differs. One weakness is that an image without pixels would count as white, so I always pair the helper with a size check. I keep the existing redRows check on column 65, because it costs nothing and nothing should be loosened.

For the scale and the size, the obvious alternative is to widen the existing table with a top, a width and a height. I decide against it. If those cases passed all four arguments explicitly, the defaults themselves would no longer be tested, and a changed default for top could slip through. Separate tests leave the default calls as they are, and a sentence in the comment above the existing test says that these calls pin the defaults too.

The first new test passes only top and keeps the default size. With top 200, a level series of 100 belongs half way up: 49 × (1 − 100 / 200) is 24.5, so I expect row 24 with one row allowed either way. That is the same expectation and tolerance that the existing comment gives for a count of 50 on the scale to 100. If top were ignored, the same series would sit on row 0 and the test would fail clearly.

I choose the other values so that they also tell a working top from an ignored one where possible. With top 50, a level series of 50 must reach row 0, whereas on a scale to 100 it would stay near row 24. A series of 75 with top 50 must be drawn at the top edge, whereas a scale to 100 would put it near row 12. A count of 200 with top 200 would prove little, because a scale to 100 would also draw it at the top edge. Zero with top 200 must remain on row 49, which shows that the bottom of the axis does not move with top.

The second new test keeps top at 100 and varies the size, with one picture smaller than the default, 60 by 20, and one larger, 200 by 100. The expected rows follow from the height: 100 on row 0, 0 on height − 1, and 50 on half of that in integer division. This gives rows 0, 9 and 19 for the small picture, and 0, 49 and 99 for the large one. Both heights are even, as 50 is, so the exact middle again falls half way between two rows and the tolerance of one row means the same as before. The column that is read is half the width, 30 or 100.

I use level lines of two equal counts in both tests. A single count is documented as a short level line, and how far it reaches at another width is not specified, so such a case would test a guess. I also leave out negative counts, a top of zero and sizes of zero, because the declaration says nothing about them.

The size test also draws an empty series at each of the two sizes and requires the requested size and white pixels throughout. Every failure message carries the case name, or the picture width and the count, so that a failing combination can be identified. The opening comment of the file lists figures, slope, dates and country codes but not the line picture, so I add it there. No production code has to change, because each expectation follows from the declaration and the rows that the existing comment already fixes.

@@ -1,4 +1,5 @@
-// The series figures, the shared slope routine, synthesised dates and the country codes.
+// The series figures, the shared slope routine, synthesised dates, the country codes and the line
+// picture of a trend row.
 #include "keywords/KeFigures.h"
 #include "QStringPrinter.h"
 #include "keywords/TrendThumbnail.h"
@@ -163,6 +164,16 @@
 
 namespace {
 
+// Whether every pixel is plain white. An image without pixels passes, so check the size as well.
+bool allWhite(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
+    }
+  }
+  return true;
+}
+
 // The rows of column `x` that hold a reddish pixel.
 QList<int> redRows(const QImage& image, int x) {
   QList<int> rows;
@@ -177,7 +188,8 @@
 
 // The checks place the line on a fixed scale in a 130 by 50 image: 100 on row 0, 0 on row 49, and
 // higher counts at the top. So 50 lands near row 24 and 25 near row 37, with one row allowed
-// either way at the middle column 65.
+// either way at the middle column 65. The calls give neither top nor size, so they pin the
+// defaults too.
 TEST(TrendThumbnailLine, FixedScaleFromZeroToAHundred) {
   using tessaly::TrendThumbnail;
   const struct {
@@ -199,8 +211,10 @@
     EXPECT_LE(std::abs(rows.first() - c.expectedRow), 1) << c.name;
     EXPECT_LE(std::abs(rows.last() - c.expectedRow), 1) << c.name;
   }
-  // With no counts nothing red is drawn in the middle column.
+  // With no counts the picture keeps its size and is white throughout.
   const QImage empty = TrendThumbnail::drawLine({});
+  EXPECT_EQ(empty.size(), QSize(130, 50));
+  EXPECT_TRUE(allWhite(empty));
   EXPECT_TRUE(redRows(empty, 65).isEmpty());
   // A rising series runs from the bottom left to the top right.
   const QImage rising = TrendThumbnail::drawLine({0, 100});
@@ -208,4 +222,47 @@
   EXPECT_LT(redRows(rising, 127).first(), 10);
 }
 
+// A given top takes the place of 100 on row 0, while 0 stays on row 49.
+TEST(TrendThumbnailLine, ScaleEndsAtTheGivenTop) {
+  const struct {
+    const char* name;
+    QList<qint64> values;
+    qint64 top;
+    int expectedRow;
+  } cases[] = {
+      {"100 of 200 sits half way", {100, 100}, 200, 24},
+      {"50 of 50 sits on the top edge", {50, 50}, 50, 0},
+      {"75 is above a top of 50", {75, 75}, 50, 0},
+      {"zero stays on the bottom edge", {0, 0}, 200, 49},
+  };
+  for (const auto& c : cases) {
+    const QList<int> rows = redRows(TrendThumbnail::drawLine(c.values, c.top), 65);
+    ASSERT_FALSE(rows.isEmpty()) << c.name;
+    EXPECT_LE(std::abs(rows.first() - c.expectedRow), 1) << c.name;
+    EXPECT_LE(std::abs(rows.last() - c.expectedRow), 1) << c.name;
+  }
+}
+
+// At any size 100 is the first row, 0 the last and 50 half way, again with one row either way.
+TEST(TrendThumbnailLine, ScaleFillsTheGivenSize) {
+  for (const QSize& size : {QSize(60, 20), QSize(200, 100)}) {
+    const int bottom = size.height() - 1;
+    const struct {
+      qint64 count;
+      int expectedRow;
+    } cases[] = {{100, 0}, {50, bottom / 2}, {0, bottom}};
+    for (const auto& c : cases) {
+      const QImage image = TrendThumbnail::drawLine({c.count, c.count}, 100, size.width(), size.height());
+      ASSERT_EQ(image.size(), size) << size.width() << " wide, count " << c.count;
+      const QList<int> rows = redRows(image, size.width() / 2);
+      ASSERT_FALSE(rows.isEmpty()) << size.width() << " wide, count " << c.count;
+      EXPECT_LE(std::abs(rows.first() - c.expectedRow), 1) << size.width() << " wide, count " << c.count;
+      EXPECT_LE(std::abs(rows.last() - c.expectedRow), 1) << size.width() << " wide, count " << c.count;
+    }
+    const QImage empty = TrendThumbnail::drawLine({}, 100, size.width(), size.height());
+    EXPECT_EQ(empty.size(), size) << size.width() << " wide, no counts";
+    EXPECT_TRUE(allWhite(empty)) << size.width() << " wide, no counts";
+  }
+}
+
 }  // namespace
